When Qt cannot start its platform, Casewright's message blames the display even if the display is fine. A platform name from QT_QPA_PLATFORM is reported as if it were a display, so a misspelt one reads as an unreachable display. Qt's own messages from that start, which may name the real cause, are lost.

The message should tell the platform apart from the display, and say so when no display is set at all. Qt's messages should follow it on that failure. The exit status stays 2, and with only display variables set the sentence stays as it is.

The failure I care about is the one where the `QApplication` object cannot be made. Qt then sends a `QtFatalMsg` and would call abort(), and `HoldStartupMessage` catches that message, prints one sentence and leaves with `std::_Exit(2)`. Catching it there is right, but what the sentence says is often wrong, and everything else that Qt had to say is dropped.

The wrong part comes from `NamedDisplay`. It joins the values of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` with " or " and treats the three alike. Only the last two name a display. `QT_QPA_PLATFORM` names one of Qt's platform plugins, such as "xcb" or "wayland", or a list of them. The handler then puts the joined text between "the display" and "cannot be reached".

Take `DISPLAY` set to ":0" with a working X server, and `QT_QPA_PLATFORM` misspelt as "xbc". The present lines give: the display "xbc" (QT_QPA_PLATFORM) or ":0" (DISPLAY) cannot be reached. The operator checks the X server, which is fine, and nothing suggests that the spelling is at fault. With the new lines the sentence is: the display ":0" (DISPLAY) cannot be reached through the platform "xbc" (QT_QPA_PLATFORM). That is true for a dead server as well as for a platform that does not exist, and it gives each value its proper role.

The second example is `QT_QPA_PLATFORM` set to "xcb" with neither display variable set. The present sentence says that the display "xcb" cannot be reached, although no display was named at all. The new one says that the platform "xcb" (QT_QPA_PLATFORM) cannot be started, and that neither DISPLAY nor WAYLAND_DISPLAY is set. That points straight at the missing variable.

The lost part is in the handler itself. Messages that arrive before the fatal one are collected in `HeldMessages`, but the fatal branch exits without looking at them, and it ignores its own `text` as well. Those are the messages in which Qt typically reports a plugin it could not find, a library the plugin needs, or the platforms it does have. A missing library on a machine with a healthy display therefore looks exactly like a dead display today.

I considered having the program work out the cause by searching Qt's texts for known phrases and choosing a sentence accordingly. I reject that, because those texts belong to Qt and may change between its releases, so a wrong guess would bring back the misleading message. Wording that holds in every case, followed by Qt's own words, needs no guess. Checking the platform name against a fixed list has the same weakness, since the installed plugins differ from one machine to another.

So `NamedDisplay` now covers only the two display variables, with Wayland still ahead of X, and a small `StartFailure` builds the sentence from that and the platform. When `QT_QPA_PLATFORM` is unset or empty, the wording comes out as before: `DISPLAY` set to ":9" alone still gives that the display ":9" (DISPLAY) cannot be reached. Anything that looks for that sentence keeps finding it. The case where all three are empty should not arise there, because `StartToolkit` probably returns before it makes the application object when `HaveDisplay` is false.

For the messages, the handler stores every message first, including the fatal one, and returns unless the type is `QtFatalMsg`. On the fatal one it prints the program's sentence and then hands over the held messages in the order they came. I put the program's sentence first because it carries the `kUseBatch` advice and should not be buried beneath several lines from Qt.

The receiver of those messages needs care. After a successful start, `StartToolkit` has put the earlier handler back and sends the held messages through `qt_message_output`, and I keep that. Inside the handler, `HoldStartupMessage` is still the installed one and Qt is in the middle of delivering a message, so going through `qt_message_output` would depend on how Qt treats a nested call. Calling `PassOn` directly avoids this. `PassOnHeldMessages` therefore takes the receiver as a parameter, and one loop serves both places.

`PassOn` is set by the time a fatal message can arrive, because it is assigned from `qInstallMessageHandler` before the `QApplication` is constructed, and Qt returns its default handler when no other was installed. That default handler only writes the message; the abort comes later in Qt's own code, and `std::_Exit(2)` runs before control gets back there. Where the messages end up is the earlier handler's decision, just as for messages after a good start.

Callers see no change in how these functions are used. `main` calls `RunDesktop` and `ShowStartupMessage`, and both go through `StartToolkit`, so both get the better sentence and the messages behind it. The exit status on this failure is still 2. What someone reading stderr will notice is the extra text from Qt after the sentence, and the new wording whenever `QT_QPA_PLATFORM` is set. The comment above `HeldMessage` says that only the display is named on this failure, so it has to change too.

A test should run the program as a child process, since this path ends the process. It should pin status 2 and the sentence for three environments: an unreachable `DISPLAY` alone, an unknown platform with a display set, and a platform with no display set. In the second it should also check that the platform is not called a display. For Qt's messages I would check only that some text follows the sentence, not its wording, and allow for Qt builds that may log elsewhere when stderr is not a terminal. A start with the "offscreen" platform should still work with no display variable set.

@@ -27,27 +27,43 @@
            !Environment("WAYLAND_DISPLAY").empty();
 }
 
-// The display the window was to go to, as the environment names it.
+// A variable of the environment as a message shows it, "value" (NAME); empty
+// when it is not set.
+std::string NamedVariable(const char* variable) {
+    const std::string value = Environment(variable);
+    if (value.empty()) return std::string();
+    return "\"" + value + "\" (" + variable + ")";
+}
+
+// The display the window was to go to, as the environment names it; empty
+// when it names none.
 std::string NamedDisplay() {
-    std::string named;
-    auto add = [&named](const char* variable) {
-        const std::string value = Environment(variable);
-        if (value.empty()) return;
-        if (!named.empty()) named += " or ";
-        named += "\"" + value + "\" (" + variable + ")";
-    };
-    add("QT_QPA_PLATFORM");
-    add("WAYLAND_DISPLAY");
-    add("DISPLAY");
-    return named;
+    const std::string wayland = NamedVariable("WAYLAND_DISPLAY");
+    const std::string x11 = NamedVariable("DISPLAY");
+    if (wayland.empty()) return x11;
+    if (x11.empty()) return wayland;
+    return wayland + " or " + x11;
+}
+
+// What failed when Qt could not start its platform. QT_QPA_PLATFORM names a
+// platform of Qt ("xcb", "wayland"), not a display: it may be misspelt or not
+// installed while the display is in order, so the two are told apart.
+std::string StartFailure() {
+    const std::string display = NamedDisplay();
+    const std::string platform = NamedVariable("QT_QPA_PLATFORM");
+    if (display.empty())
+        return "the platform " + platform + " cannot be started, and neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (platform.empty()) return "the display " + display + " cannot be reached";
+    return "the display " + display + " cannot be reached through the platform " + platform;
 }
 
 // Qt ends the program with abort() when its platform cannot start, for
 // example when DISPLAY names an X server that does not answer (one started
 // after Casewright, or a stale variable). While the application object is
 // made, its messages are held back: on that failure the program says which
-// display it could not reach and ends as it does without one; otherwise they
-// are passed on as they came.
+// display or platform failed, lets Qt's messages follow (they may name another
+// cause, such as a missing library) and ends as it does without a display;
+// otherwise they are passed on as they came.
 struct HeldMessage {
     QtMsgType Type;
     std::string File, Function, Category;
@@ -57,16 +73,26 @@
 std::vector<HeldMessage> HeldMessages;
 QtMessageHandler PassOn = nullptr;
 
+// Hands the held messages to receiver, in the order they came.
+void PassOnHeldMessages(QtMessageHandler receiver) {
+    for (const HeldMessage& m : HeldMessages) {
+        const QMessageLogContext context(m.File.c_str(), m.Line, m.Function.c_str(), m.Category.c_str());
+        receiver(m.Type, context, m.Text);
+    }
+    HeldMessages.clear();
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "casewright: the window cannot be shown: the display %s cannot be reached; %s\n",
-                     NamedDisplay().c_str(), kUseBatch);
-        std::fflush(stderr);
-        std::_Exit(2);
-    }
     HeldMessages.push_back({type, context.file != nullptr ? context.file : "",
                             context.function != nullptr ? context.function : "",
                             context.category != nullptr ? context.category : "", context.line, text});
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "casewright: the window cannot be shown: %s; %s\n", StartFailure().c_str(), kUseBatch);
+    // Straight to the earlier handler: this one is still installed, and Qt is
+    // in the middle of delivering a message.
+    PassOnHeldMessages(PassOn);
+    std::fflush(stderr);
+    std::_Exit(2);
 }
 
 // The application object, or null (after saying why, unless quiet) when
@@ -86,11 +112,7 @@
     PassOn = qInstallMessageHandler(HoldStartupMessage);
     auto application = std::make_unique<QApplication>(qtArgc, argv);
     qInstallMessageHandler(PassOn);
-    for (const HeldMessage& m : HeldMessages) {
-        const QMessageLogContext context(m.File.c_str(), m.Line, m.Function.c_str(), m.Category.c_str());
-        qt_message_output(m.Type, context, m.Text);
-    }
-    HeldMessages.clear();
+    PassOnHeldMessages(qt_message_output);
     QApplication::setApplicationName(QString::fromLatin1(ui::ApplicationName));
     QApplication::setDesktopFileName(QStringLiteral("casewright"));
     QApplication::setWindowIcon(ApplicationIcon());
